The HUD golden test renders the frame without confirming that the match has reached the state its picture stands for. If a panel shows the wrong soldiers, the turn is not the local player's, or the dice board is not waiting for him with a count-down, at best the picture fails to match, with no hint of the cause. Before the frame is rendered, the test should confirm the soldiers and totals on the four seat panels, whose turn it is, and the waiting dice board. A wrong scene should fail by name and stop there, so that a picture failure points to the drawing.

The test is meant to give a person a picture of one particular moment: four seat panels, the local player's turn, and his dice board with its count-down. At present it goes straight from stepSeconds(0.5) to declaring the image and calling renderCurrentFrame. Nothing between those two steps asks whether the HUD and the board are in that state.

The clearest weak point is the count-down holder. The test assigns flow.holder from hud_->GetCountDownNode(-1) and installs the flow at once. The HUD documents that call as returning null when there is no holder, and -1 as meaning the current player's panel. A null result would therefore go into the flow unnoticed, and the board would probably end up without a visible count-down. The board pointer gets an ASSERT_NE two lines later, but the holder gets none.

Take a null holder as the first example. Under the present lines, ScopedFlow installs a flow whose holder is null, loading goes on, and the first sign of trouble is some difference in the picture. Under the new lines, ASSERT_NE(flow.holder, nullptr) fails on the spot. board_ is still null at that point, which is safe because TearDown tests it before calling removeFromParentAndCleanup. A holder on the wrong seat's panel is just as misleading, so I also compare it with the holder of GetLocalItem(), the panel of UI position 2, which the HUD reserves for the local player.

As a second example, suppose a record holds 12400 soldiers while the panel still shows 12000. Today the frame is rendered anyway, and somebody has to find the wrong digits by eye. With the new check, GetShownMilitary returns 12000 against GetMilitary at 12400, and the failure carries both numbers with the trace "player 2" if that is the seat. The total is compared in the same way, and IsCounting must be false, so a number caught in the middle of its count is reported as such.

These expectations should hold for the program as it stands. The HUD's count runs for 20 steps and shows the true value on the step after, and the test gives the HUD a full second before the board is loaded. The panels take their totals from the match, so I read the expected values from session_ instead of repeating literals, which keeps the helper right if the scenario's numbers change later. The loop runs over InGameUI::kSeats, which is four, with player indices starting at 1.

For the board, I check that it belongs to the expected player, is interactive, has not been pressed, has no known result and holds a count-down. An interactive throw gets a count-down of ten seconds, and only half a second passes just before the render, so it should still be there. CountDownUI is only forward-declared in the board's header, so I compare that pointer inside EXPECT_TRUE and leave gtest no incomplete type to print. The same helper confirms that the current player's holder is that player's holder, this time after the last frames have run.

I considered relying on the picture comparison alone, perhaps with a better message. That would still describe pixels, while the cause lies in the state. Turning each helper check into an assertion is another option, but it would hide the remaining findings: if both the soldiers and the total are wrong, I want to see both. The helpers therefore use EXPECT, except where a missing panel would be dereferenced, and a single ASSERT_FALSE(HasFailure()) stops the test before the render. That stop is also needed because a fatal assertion inside a helper leaves only the helper, not the test body.

The price is that a wrong scene no longer produces a picture to look at. I accept that, because such a picture says nothing about the drawing, and if the golden image is ever taken again from this test, a wrong scene should not become the reference. The existing size checks after the render stay as they are. No step of time, no speech and no board setting changes, so the rendered frame is the same as before.

The new checks should pin down the soldiers and totals of each seat, the turn, and the waiting board. I leave the speech bubble and the item badges to the picture, since a non-null pointer to either would not prove that it is showing. The comment at the top of the file should say which parts are checked before the picture is taken, so that a reader knows what a picture failure still means.

@@ -1,11 +1,15 @@
 // A golden image of the HUD in a typical state of a scenario match, so that a person can judge the screen:
 // four seat panels with their names, soldiers, ranks, items and artifice tags, the current player's turn,
 // a speech bubble, the condition and end buttons, and the local player's dice board with its count-down.
+// The soldiers, the turn and the waiting dice board are checked before the picture is taken, so that a
+// wrong scene is told from a wrong drawing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include "Common/Classes/Game/UI/InGame/DiceBoard.h"
+#include "Common/Classes/Game/UI/InGame/InGameUI.h"
+#include "Common/Classes/Game/UI/InGame/InGameUiItem.h"
 #include "Engine/Base/Image.h"
 #include "Engine/Scene/Layer.h"
 #include "Engine/Testing/GoldenImage.h"
@@ -20,6 +24,31 @@
         engine::safeRelease(board_);
         HudMatchTest::TearDown();
     }
+
+    // Every seat's panel shows the soldiers and the total of its player's record, and no count is running.
+    void ExpectPanelsShowMatch() {
+        for (int index = 1; index <= InGameUI::kSeats; ++index) {
+            SCOPED_TRACE("player " + std::to_string(index));
+            const InGameUiItem* panel = hud_->GetItemOfPlayer(index);
+            ASSERT_NE(panel, nullptr);
+            const GamePlayerData& player = session_.Player(index);
+            const int position = panel->GetUiPosition();
+            EXPECT_FALSE(hud_->IsCounting(position));
+            EXPECT_EQ(hud_->GetShownMilitary(position), player.GetMilitary());
+            EXPECT_EQ(panel->GetTotalMilitary(), player.GetTotalMilitary());
+        }
+    }
+
+    // It is the player's turn, and the board waits for his own press with the count-down running.
+    void ExpectWaitingForThrow(int player) {
+        EXPECT_EQ(hud_->GetCountDownNode(-1), hud_->GetCountDownNode(player));
+        EXPECT_EQ(board_->GetPlayer(), player);
+        EXPECT_TRUE(board_->IsInteractive());
+        EXPECT_FALSE(board_->IsPressed());
+        EXPECT_FALSE(board_->IsResultKnown());
+        EXPECT_TRUE(board_->GetCountDown() != nullptr) << "the dice board has no count-down";
+    }
+
     DiceBoard* board_ = nullptr;
 };
 
@@ -50,6 +79,9 @@
 
     ui_test::RecordingFlow flow;
     flow.holder = hud_->GetCountDownNode(-1);
+    ASSERT_NE(flow.holder, nullptr);
+    ASSERT_NE(hud_->GetLocalItem(), nullptr);
+    EXPECT_EQ(flow.holder, hud_->GetLocalItem()->GetCountDownNode()) << "it is not the local player's turn";
     ui_test::ScopedFlow scopedFlow(&flow);
     board_ = DiceBoard::Load(nullptr);
     ASSERT_NE(board_, nullptr);
@@ -61,6 +93,11 @@
     hud_->SetTurn(1, true);
     hud_->showSpeechInform(2, "Player2 bought a fortress", 5.0f);
     harness_.stepSeconds(0.5);
+
+    // A picture of another state says nothing about the drawing, so none is taken then.
+    ExpectPanelsShowMatch();
+    ExpectWaitingForThrow(1);
+    ASSERT_FALSE(HasFailure()) << "the scene is not the turn that the golden image shows";
 
     engine::Image image;
     ASSERT_TRUE(engine::testing::renderCurrentFrame(image));
